The script command `cells` can only print a whole grid. When a script cares about one row or a few, its output still carries every row, and a row number written after the grid name is silently ignored. Let `cells` take an optional first and last row, with a first row alone meaning just that row. Rows the grid lacks, or a reversed range, should fail the script line. The help should show the new form.

`DoCells` reads `rows` and `cols` from the grid, prints a heading with the row count, and then loops `r` from 0 to `rows - 1`. It looks at nothing beyond `line.words[1]`, and the command table asks for one word, `GRID`. So a script that wants to check a single row has to print the entire grid. Expected output built that way changes whenever an unrelated row changes. A script that says `cells grd 3` gets no complaint either, because the 3 is dropped without a word.

I extend `cells` instead of introducing a second command. Each entry in the command table points to a member handler of `ScriptRunner`, so a new command would need another member declared in the header, and the printing loop would be the same anyway. Two optional words after the grid name are enough: with neither, the bounds default to 0 and `rows - 1`, which gives the loop that runs today. The required word count therefore stays at 1. The usage text in the table becomes `GRID [FIRST [LAST]]`, and since `CommandsHelp` is built from the same table, `--help` picks it up.

The heading keeps the grid's total row count, and each line keeps its `Row(r)` label with the grid's own index. For a grid `grd` with 40 rows, `cells grd 3` today prints `grd: 40 rows` followed by 40 lines, from `Row(0)` to `Row(39)`. With the new bounds it prints the same heading and only the `Row(3)` line, while `cells grd 3 5` prints the heading and rows 3, 4 and 5. Printing the number of selected rows in the heading would be possible, but it would hide the size of the grid and give the same heading two meanings.

A row outside the grid should be an error, not something to clamp. A script that asks for row 40 of that grid most likely holds a wrong assumption, and a shortened listing would conceal it. Both bounds are checked against 0 and `rows`, so `cells grd 40` fails with `grd has no row 40 (40 rows)`. A reversed range such as `cells grd 5 2` fails with `row 2 comes before row 5`, because otherwise the heading would be printed with no rows under it. These checks come before the heading is written, so a refused command leaves no partial output. On an empty grid, plain `cells` still prints only the heading, since the last row is then -1, whereas `cells grd 0` fails.

One thing changes for existing scripts: the first two words after the grid name used to have no effect and now select rows or raise an error. Tests should pin down the unchanged full listing, a single row, a range that ends at the last row, a row equal to `rows`, a negative row and a reversed range. They should also confirm that the failing cases print no heading.

@@ -149,7 +149,8 @@
         {"today", "YYYY-MM-DD", 1, "set today's date", &S::DoToday},
         {"dump", "CONTROL", 1, "print the control's properties", &S::DoDump},
         {"show", "CONTROL PROPERTY...", 2, "print the named properties of the control", &S::DoShow},
-        {"cells", "GRID", 1, "print the grid's rows, one line a row", &S::DoCells},
+        {"cells", "GRID [FIRST [LAST]]", 1,
+         "print the grid's rows, or FIRST to LAST (from 0), one line a row", &S::DoCells},
         {"store", "", 0, "print the store file as text", &S::DoStore},
         {"log", "", 0, "print the host's call log since the last log (and message boxes)",
          &S::DoLog},
@@ -499,7 +500,9 @@
 
 // Prints one line per row with Cols cells, each read through the CellValue property getter with
 // column first, then row, and separated by " | ". A grid with no rows prints only "name: 0 rows";
-// exactly 1 row uses the singular.
+// exactly 1 row uses the singular. FIRST and LAST limit the output to those rows, both included,
+// and FIRST alone gives that one row: "cells grd 3 5" prints Row(3), Row(4) and Row(5). The heading
+// always counts all rows of the grid, and the rows keep their own numbers.
 void ScriptRunner::DoCells(const Line& line) {
     forms::Control& target = ControlNamed(line.words[1]);
     long rows = 0, cols = 0;
@@ -509,8 +512,23 @@
     } catch (const rt::RuntimeError& e) {
         Fail(line.words[1] + " is not a grid: " + e.Description());
     }
+    // Without a range every row is printed; an empty grid then has last = -1 and the loop does not
+    // run.
+    long first = 0, last = rows - 1;
+    if (line.words.size() > 2) {
+        first = Number(line.words[2], "a row");
+        last = line.words.size() > 3 ? Number(line.words[3], "a row") : first;
+        // Checked before anything is printed, so a refused range leaves no heading behind.
+        for (const long row : {first, last})
+            if (row < 0 || row >= rows)
+                Fail(line.words[1] + " has no row " + std::to_string(row) + " (" +
+                     std::to_string(rows) + " rows)");
+        // Only a LAST given by the script can be smaller than FIRST, so words[3] exists here.
+        if (last < first)
+            Fail("row " + line.words[3] + " comes before row " + line.words[2]);
+    }
     out_ << line.words[1] << ": " << rows << (rows == 1 ? " row\n" : " rows\n");
-    for (long r = 0; r < rows; ++r) {
+    for (long r = first; r <= last; ++r) {
         out_ << "  Row(" << r << ") =";
         for (long c = 0; c < cols; ++c) {
             std::vector<rt::Variant> cell{rt::Variant(static_cast<std::int32_t>(c)),
